Adding a personal rule or archiving a memory rewrites the file from its parsed form. Comments, quoting and blank lines written by hand vanish, and adding a rule also discards top-level entries of the rules file that are not mappings. People edit these files themselves, so for ordinary block-style YAML the rest of the text should stay as written. A rule must be refused, not filed, when its section holds non-empty data that is not a mapping. A `---` inside a front matter line must not end the block when a later line starts with `---`.

Two operations here change a file that the user may also edit by hand: `add_personal_rule` and `set_personal_memory_archived`. Both parse the file, change the mapping and write a fresh `yaml::dump`. A mapping holds neither comments nor blank lines nor quoting, so everything of that sort is lost on the first write, even though the change itself concerns one rule or one status.

The rules file loses data as well. `add_personal_rule` starts from `load_personal_rules`, which copies only the sections that are mappings, and then dumps that reduced mapping over the file. A top-level `version: 1` disappears when a rule is added. If `checks` holds a list, the filter drops it, `sections.get(key)` finds nothing, and an empty mapping takes the place of the list without a word to the user.

A small rules file shows the loss. Take a first line `# Rules I keep`, then `checks:`, an indented comment `# asked for in reviews`, and an entry `no-print` with `name: No print`. Adding a check named "Run tests" now gives a file that starts with `checks:`, holds `no-print` and `run-tests`, and has neither comment. I want the same file with both comments in place and the `run-tests` block directly after `no-print`.

Archiving has its own version of this. For a memory whose front matter says `status: active  # since the move`, followed by the closing mark, a blank line and the body, the present code writes `status: archived` without the comment. It also drops the blank line, because the body has gone through `text::strip`. With the new code only the word `active` changes: the comment keeps its two leading blanks, and the body is copied from the file.

A more careful dump cannot solve this, since the information is gone once `yaml::load` returns. A YAML parser that keeps comments would be a large addition for two small operations. I therefore edit the text by lines. Block-style YAML shows its structure through indentation, so finding a key at a known indentation and the end of its block takes little code.

Line editing is naive about flow collections, odd key spellings and multi-line scalars, so its result must not be trusted blindly. For rules, the edited text is parsed again and compared with the mapping that the file is meant to hold. For memories, it goes through `split_front_matter`, and both the mapping and the body must match. If the check fails, or the editor finds no place for the change, the code falls back to dumping the mapping as it does today. The worst case is then a loss of comments and layout, not wrong data.

For rules, the new entry goes after the last indented, non-blank line of its section. Indented comments count as part of the section, while comments at column 0 do not move the end, because they usually introduce the next section. Blank lines between sections stay behind the new entry. With `force`, the old entry's lines are replaced where they stand, including comments inside that entry, which fits the existing rule that the entry is built afresh.

Indentation needs care. If the user indents entries by four blanks, an entry at two blanks under the same section is not valid YAML. The code takes the width from the first content line of the section and passes it to `yaml::dump` through its `indent` option. The dump covers the section key and the slug together, so that folding sees the real column, and the section line is then cut off. At an indentation of two, a file that the tool wrote itself should come out as the full dump would write it.

Empty sections are the other special case. `checks:`, `checks: {}` and `checks: []` all hold nothing worth keeping, so a rule can be added to each of them. The value after the colon is cleared, a trailing comment on that line stays, and the entry follows. When the section is missing, the dumped section is appended to the file. That also serves a file with comments only, which parses to null and today is overwritten.

A section that holds real data of another kind, such as a non-empty list, cannot take a rule without losing that data. I refuse with `PersonalContextError`, the type already thrown when the top level is not a mapping. This is a visible change, since the call succeeds today. `load_personal_rules` keeps its filter and its messages, so code that only reads the rules gets the same mapping as before.

Front matter has one more fault that defeats any attempt to preserve the text. The closing mark is the first `---` after position 3, wherever it stands. A memory named `A --- B`, which `memory_document` probably writes as a plain `name: A --- B`, reads back with the name `A`, and the rest of its front matter lands in the body. Archiving then writes that damage to disk. Preferring a `---` at the start of a line fixes both reading and archiving.

I keep the old search as a fallback for when no line starts with the mark, so a document closed in the middle of a line still reads as it does today. The exception is such a document with a later line that starts with `---`, for instance a Markdown rule in the body: the block now runs up to that line. Skills go through the same splitting, so a description containing `---` is read whole there too. That is a gain for the skill list and the agent briefing, which both rely on this parsing.

Some things stay as they are. `text::universal_newlines` runs on everything read, so a file with CRLF endings is still written back with LF. A final newline is still added when a memory has none. A memory without front matter still gets a block with just the status above its whole text, because the editor declines and `memory_document` does the work.

Tests should pin down the two examples above byte for byte. They should also cover a section indented by four blanks, a replacement with `force` between two other entries, `checks: {}`, a file with comments only, and a top-level `version: 1` that survives. A non-empty list under `checks` must raise the error and leave the file untouched, and a memory named `A --- B` must come back whole after archiving. One rules file in flow style should go through the fallback and still hold the right rules.

@@ -2,8 +2,10 @@
  * Keeps one user's rules, memories, skills and import metadata as plain files below the user
  * directory. Readers take a file through read_text, parse its YAML or JSON part and build List and
  * Dict records; nothing is cached here, so a call sees the disk as it is then. Rules and metadata
- * share one file each, so a change loads the old mapping, edits it and writes it all back, whereas
- * a skill or memory has a file of its own. Failed writes and a damaged rules file surface as
+ * share one file each, whereas a skill or memory has a file of its own. A new rule and a memory's
+ * status are worked into the text already in the file, so that comments and layout written by hand
+ * stay; only where the result would not read back as meant is the mapping dumped afresh. The
+ * metadata is always written back whole. Failed writes and a damaged rules file surface as
  * PersonalContextError, while unreadable skills and memories are passed over.
  */
 #include "murvel/foundations/personal_context.hpp"
@@ -33,6 +35,14 @@
   return text::universal_newlines(*bytes);
 }
 
+// Where the closing mark of a document that opens with "---" begins, or npos. A "---" at the start
+// of a line is taken before one inside a line, so a value such as "name: A --- B" does not end the
+// block. A mark inside a line still counts when no later line starts with one.
+std::size_t closing_mark(const std::string& content) {
+  const std::size_t line_break = content.find("\n---", 3);
+  return line_break != std::string::npos ? line_break + 1 : content.find("---", 3);
+}
+
 // (front matter mapping, body) of a "---" delimited document; an empty
 // mapping and the whole text when there is no usable front matter.
 std::pair<Dict, std::string> split_front_matter(const std::string& content) {
@@ -40,7 +50,7 @@
     // The search starts at 3 to step over the opening mark. In "---\nname: x\n---\nBody" it finds
     // 12, so the YAML is the 9 characters from 3 and the body starts at 15, where strip removes
     // the newline left after the closing mark.
-    std::size_t end = content.find("---", 3);
+    std::size_t end = closing_mark(content);
     if (end != std::string::npos) {
       try {
         Value front = yaml::load(std::string_view(content).substr(3, end - 3));
@@ -108,14 +118,123 @@
   }
 }
 
+std::string with_final_newline(std::string content) {
+  if (content.empty() || content.back() != '\n') content += '\n';
+  return content;
+}
+
+// The helpers from here to replace_lines edit YAML text line by line. They understand block style
+// only and go by the indentation, so a caller has to read the result back before it trusts it.
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Neither blank nor a comment.
+bool is_content(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// The position just after the colon when the line holds `key`, plain or quoted, at that
+// indentation; npos otherwise.
+std::size_t after_key(std::string_view line, std::size_t indent, std::string_view key) {
+  if (indent_of(line) != indent) return std::string_view::npos;
+  for (std::string_view quote : {"", "'", "\""}) {
+    std::string spelled(quote);
+    spelled += key;
+    spelled += quote;
+    spelled += ':';
+    const std::size_t end = indent + spelled.size();
+    if (line.compare(indent, spelled.size(), spelled) == 0 && (end == line.size() || line[end] == ' ')) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The first line in [from, to) that holds the key at that indentation.
+std::optional<std::size_t> find_key(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                                    std::size_t indent, std::string_view key) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (after_key(lines[i], indent, key) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// One past the last line of the block whose key stands on line `start` at `indent`. Blank lines and
+// comments that follow the block without being indented deeper than its key are left outside it:
+// they usually belong to what comes next.
+std::size_t block_end(const std::vector<std::string>& lines, std::size_t start, std::size_t indent) {
+  std::size_t last = start;
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    if (indent_of(lines[i]) > indent) {
+      last = i;
+    } else if (is_content(lines[i])) {
+      break;
+    }
+  }
+  return last + 1;
+}
+
+// The line with everything from `after` replaced by `value`, except a comment at its end, which
+// stays together with the blanks before it.
+std::string with_value(std::string_view line, std::size_t after, std::string_view value) {
+  std::string out(line.substr(0, after));
+  out += value;
+  const std::size_t comment = line.find(" #", after);
+  if (comment != std::string_view::npos) out += line.substr(line.find_last_not_of(' ', comment) + 1);
+  return out;
+}
+
+// The lines as one text, with `added` in place of those in [from, to).
+std::string replace_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                          const std::string& added) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == from) out.push_back(added);
+    if (i < from || i >= to) out.push_back(lines[i]);
+  }
+  if (from >= lines.size()) out.push_back(added);
+  return with_final_newline(text::join(out, "\n"));
+}
+
 // Builds the form split_front_matter takes apart again: the mapping between two "---" marks, in
 // its own key order, then the body. The closing mark is appended directly to the dump, which must
 // therefore end in a newline. A final newline is added only if the body has none.
 std::string memory_document(const Dict& front, std::string_view body) {
   std::string out = "---\n" + yaml::dump(Value(front), {.sort_keys = false, .allow_unicode = true}) + "---\n";
   out += body;
-  if (out.empty() || out.back() != '\n') out += '\n';
-  return out;
+  return with_final_newline(std::move(out));
+}
+
+// The document with only the status line of its front matter changed, or with one added as the last
+// line of the block. Nothing when there is no block whose closing mark starts a line.
+std::optional<std::string> edit_status_line(const std::string& content, std::string_view status) {
+  if (content.rfind("---", 0) != 0) return std::nullopt;
+  const std::size_t end = closing_mark(content);
+  if (end == std::string::npos || content[end - 1] != '\n') return std::nullopt;
+  // The block ends in a newline, so the last of these lines is empty and a new status goes before it.
+  const std::vector<std::string> lines = text::split(std::string_view(content).substr(3, end - 3), "\n");
+  const std::string value = " " + std::string(status);
+  std::size_t from = lines.size() - 1;
+  std::size_t to = from;
+  std::string line = "status:" + value;
+  if (const auto at = find_key(lines, 0, lines.size(), 0, "status")) {
+    from = *at;
+    to = from + 1;
+    line = with_value(lines[from], after_key(lines[from], 0, "status"), value);
+  }
+  return with_final_newline("---" + replace_lines(lines, from, to, line) + content.substr(end));
+}
+
+// The memory document with that status. The edited text is used only if it reads back as the same
+// body and the same mapping with the new status; otherwise the document is built anew.
+std::string document_with_status(const std::string& content, std::string_view status) {
+  auto [front, body] = split_front_matter(content);
+  front.set("status", Value(status));
+  if (const auto edited = edit_status_line(content, status)) {
+    const auto [edited_front, edited_body] = split_front_matter(*edited);
+    if (edited_front == front && edited_body == body) return *edited;
+  }
+  return memory_document(front, body);
 }
 
 }  // namespace
@@ -200,7 +319,16 @@
 
 stdfs::path rules_file() { return paths::user_rules_yaml(); }
 
-Dict load_personal_rules() {
+namespace {
+
+// The rules file as it stands: its text and its whole top-level mapping, sections of every kind
+// included. Both are empty when there is no file.
+struct RulesDocument {
+  std::string content;
+  Dict mapping;
+};
+
+RulesDocument read_rules_document() {
   stdfs::path path = rules_file();
   std::error_code ec;
   if (!stdfs::exists(path, ec)) return {};
@@ -214,10 +342,68 @@
   }
   // An empty file parses to null and counts as having no rules, unlike a top level of another
   // kind, which is refused.
-  if (data.is_none()) return {};
+  // Its text is still handed on, since it may consist of comments.
+  if (data.is_none()) return {std::move(*content), {}};
   if (!data.is_dict()) throw PersonalContextError("Your personal rules file " + path.string() + " is not a mapping");
+  return {std::move(*content), std::move(data.as_dict())};
+}
+
+// The text of the rules file with the entry worked in: over the old entry of that slug, else at the
+// end of its section, else in a new section at the end of the file. Nothing when the place cannot
+// be found, as in a section written in flow style.
+std::optional<std::string> with_rule_entry(const RulesDocument& document, const std::string& section,
+                                           const std::string& slug, const Dict& entry) {
+  std::vector<std::string> lines = text::split(document.content, "\n");
+  const Value* before = document.mapping.get(section);
+  const auto header = find_key(lines, 0, lines.size(), 0, section);
+  // The section exists but is spelled in a way find_key does not know; a second one must not be
+  // added beside it.
+  if (before && !header) return std::nullopt;
+  const std::size_t end = header ? block_end(lines, *header, 0) : 0;
+  // Entries of one section must share their indentation, so the first one there sets it.
+  std::size_t indent = 2;
+  for (std::size_t i = header ? *header + 1 : end; i < end; ++i) {
+    if (!is_content(lines[i])) continue;
+    indent = indent_of(lines[i]);
+    break;
+  }
+  // Dumped below its section, so that long lines are folded at the column they really reach.
+  Dict slugs;
+  slugs.set(slug, Value(entry));
   Dict sections;
-  for (const auto& [key, section] : data.as_dict()) {
+  sections.set(section, Value(std::move(slugs)));
+  std::string block = yaml::dump(Value(std::move(sections)),
+                                 {.sort_keys = false, .allow_unicode = true, .indent = static_cast<int>(indent)});
+  if (!header) return document.content.empty() ? block : with_final_newline(document.content) + block;
+  // The section's own line is in the file already, and replace_lines supplies the last newline.
+  block.pop_back();
+  block.erase(0, block.find('\n') + 1);
+  if (before && before->is_dict() && before->as_dict().contains(slug)) {
+    const auto old = find_key(lines, *header + 1, end, indent, slug);
+    if (!old) return std::nullopt;
+    return replace_lines(lines, *old, block_end(lines, *old, indent), block);
+  }
+  // An empty section may be written "checks: {}"; the value has to go before entries can follow.
+  lines[*header] = with_value(lines[*header], after_key(lines[*header], 0, section), "");
+  return replace_lines(lines, end, end, block);
+}
+
+// Whether the text parses to just this mapping.
+bool reads_as(const std::string& content, const Dict& wanted) {
+  try {
+    const Value data = yaml::load(content);
+    return data.is_dict() && data.as_dict() == wanted;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+Dict load_personal_rules() {
+  const RulesDocument document = read_rules_document();
+  Dict sections;
+  for (const auto& [key, section] : document.mapping) {
     if (section.is_dict()) sections.set(key, section);
   }
   return sections;
@@ -247,18 +433,24 @@
 std::string slugify_rule_name(std::string_view name) { return slugify(name, "rule"); }
 
 // The type and name are checked before the file is loaded, and the write comes last, so a refused
-// rule leaves the file as it was. Sections that are mappings but unknown to the table are loaded
-// and written back with the rest.
+// rule leaves the file as it was. Top-level keys unknown to the table stay in the file, mappings or
+// not. Comments and layout stay too, unless the text cannot be edited and has to be dumped afresh.
 std::string add_personal_rule(const NewRule& rule) {
   bool known = false;
   for (const auto& [type, key] : kRuleSections) known = known || type == rule.rule_type;
   if (!known) throw PersonalContextError("Unknown rule type: " + rule.rule_type);
   if (text::strip(rule.name).empty()) throw PersonalContextError("A rule needs a name.");
-  Dict sections = load_personal_rules();
+  const RulesDocument document = read_rules_document();
+  Dict sections = document.mapping;
   std::string slug = slugify_rule_name(rule.name);
   std::string key(section_for_type(rule.rule_type));
   Value* section = sections.get(key);
-  if (!section) {
+  // A list or text under the section's name is the user's data and is not replaced; null and empty
+  // values hold nothing and make way for a mapping.
+  if (section && !section->is_dict() && section->truthy())
+    throw PersonalContextError("The section '" + key + "' of your personal rules file " + rules_file().string() +
+                               " is not a mapping");
+  if (!section || !section->is_dict()) {
     sections.set(key, Value(Dict{}));
     // Looked up again because `section` must point at the mapping stored inside `sections`: the
     // rule is added through this pointer and `sections` is what gets dumped.
@@ -279,9 +471,13 @@
     for (const auto& p : rule.applies_at) phases.push_back(Value(p));
     entry.set("applies_at", Value(std::move(phases)));
   }
-  section->as_dict().set(slug, Value(std::move(entry)));
+  section->as_dict().set(slug, Value(entry));
   try {
-    fs::write_atomic(rules_file(), yaml::dump(Value(sections), {.sort_keys = false, .allow_unicode = true}));
+    std::optional<std::string> written = with_rule_entry(document, key, slug, entry);
+    // `sections` says what the file must hold; text that reads differently is not written.
+    if (!written || !reads_as(*written, sections))
+      written = yaml::dump(Value(sections), {.sort_keys = false, .allow_unicode = true});
+    fs::write_atomic(rules_file(), *written);
   } catch (const std::exception& e) {
     throw PersonalContextError("Could not save the rule to " + rules_file().string() + ": " + e.what());
   }
@@ -348,11 +544,9 @@
   const stdfs::path file = memory_dir() / (std::string(key) + ".md");
   auto content = read_text(file);
   if (!content) throw PersonalContextError("No personal memory '" + std::string(key) + "'.");
-  // The other front matter keys are kept. A file without front matter gains a block holding just
-  // the status, with its whole text as the body.
-  auto [front, body] = split_front_matter(*content);
-  front.set("status", Value(archived ? "archived" : "active"));
-  write_or_refuse(file, memory_document(front, body), "memory");
+  // The rest of the front matter and the body are kept. A file without front matter gains a block
+  // holding just the status, with its whole text as the body.
+  write_or_refuse(file, document_with_status(*content, archived ? "archived" : "active"), "memory");
 }
 
 // ---------------------------------------------------------------------------
